The SNTP bench always times 200 exchanges and 50 runs of each program, and it ignores anything on its command line. A quick check costs as much as a full measurement, and steadier figures need a rebuild.

Let the caller choose the counts with `--exchanges N` (1 to 10000) and `--processes N` (0 to 10000, where 0 leaves the process comparison out), and describe both under `--help`. The printed figures should state the counts really used. Refuse any other argument or a bad number with a message and exit status 2. Without arguments, counts and output stay as today.

The bench has two measurements, and the size of each is a literal in a loop header: `i < 200` for the SNTP exchanges and `i < 50` for the process runs. `main` is declared without parameters, so whatever is typed after the program name has no effect. Someone who passes a count today gets the full run and no hint that the count was ignored.

The same two numbers are also written into the format strings. The exchange line says "200 runs", the client process line says "50 runs", and the rdate line says "50 runs, in turns". Changing a loop bound by hand therefore means finding the matching texts as well, and forgetting one gives a report that misstates its own sample size. The printed count has to come from the same value as the loop bound.

The two costs differ in kind. An exchange is one datagram each way over loopback, while a process run includes starting and ending a whole program. Someone working on the exchange code probably wants many exchanges and no process runs, and someone working on start-up time wants the reverse. One shared count or a "quick" switch would not serve both, so I want two independent options, `--exchanges` and `--processes`.

I considered environment variables, since the client itself is configured that way through its `TIKO3_` settings. I prefer arguments here. The counts belong to a single invocation, and a variable left over in a shell would silently change the sample size of later runs. An argument is also easy to refuse when it is misspelt, whereas a misspelt variable is simply never read.

The defaults go into a small `RunCounts` struct with 200 and 50 as member initialisers. `main` starts from that struct and `PrintUsage` reads the defaults from another instance, so the help text cannot drift away from the real values. With no arguments the loop in `ReadArguments` never executes, the counts keep their initial values, and the format strings print the same characters as before, because `%d` with 200 or 50 yields the old text.

The lower bounds need some thought. With no exchanges, `errorUs` would be empty, and the report dereferences the result of `std::max_element` over it, which is undefined for an empty range. `Percentile` probably has no meaningful answer for an empty vector either. A bench that times nothing has nothing to say in any case, so `--exchanges` starts at 1.

Zero process runs, on the other hand, is a sensible request: it means measuring only the exchange. The empty sample must not reach the median there either, so the process section has to be left before it starts. I place the check directly after the `#ifdef`, before the work directory is created, so a skipped comparison touches nothing on disk and starts no child. It prints that the comparison was not measured and why, then returns 0. Staying silent would make a shortened report look like a truncated one.

The upper bound of 10000 is a judgement, not a technical limit. It is fifty times the default number of exchanges and two hundred times the default number of process runs, which leaves ample room for steadier medians. It also catches a few extra zeros typed by accident, which would otherwise start a very long run. Since the bound is below the range of `int` and of `long`, the narrowing cast after the check is safe.

For the parsing I use `std::strtol`, because `<cstdlib>` is already included and no further header is needed. Its leniency has to be contained, though. It skips leading blanks and accepts a sign, so `ParseCount` first requires the text to begin with a digit, which also rejects an empty argument. It then requires `*end` to be the terminating null, so `12x` is refused instead of being read as 12. A number too large for `long` comes back as `LONG_MAX`, and the upper bound refuses that without any look at `errno`.

Take `--exchanges 20 --processes 5` as an example. Under the present code both options are ignored, the exchange loop executes 200 times, and the report says "200 runs". Under the new code the first pass of the argument loop stores 20 and the second stores 5. The report then says "20 runs" for the exchanges, "5 runs" for the client process and, where rdate is measured, "5 runs, in turns". For `--exchanges 0`, today's result is again the full 200, while the new code prints "--exchanges needs a whole number from 1 to 10000", followed by the options, and exits with status 2.

The exit statuses should stay distinguishable. The bench already returns 1 when the responder does not start, so a script can take 1 as a failed measurement. A bad command line gets 2, and `--help` gets 0 with its text on standard output. Arguments are read before the clock and the responder are constructed, so a typing error is reported without binding a socket or starting a thread.

A caller would notice one difference beyond the new options: arguments that used to be ignored are now refused. I think this is right, because no argument has ever had a meaning here, and ignoring `--exchange 20` with a missing letter would return us to the silent full run. A script that calls the bench without arguments, which is probably how it is normally called, sees no change. If an option is repeated, the last value wins, which follows from storing each one as it is read.

A build without the client program also deserves a look. `--processes` is still accepted and checked there, because the parser does not depend on the `#ifdef`, but its value has nothing to act on. I prefer that to making the option conditional, since one command line then works with either build. The wording "1 runs" for a count of 1 is slightly ungrammatical, and I accept it in order to keep the format strings simple.

The bench asserts nothing, so checking is a matter of running it. No arguments should give the familiar labels with 200 and 50. `--exchanges 1 --processes 1` exercises the smallest real samples, and `--processes 0` should end with the "not measured" line and status 0. A missing value, `-5`, `+5`, `12x` and `10001` should each be refused with status 2, while 10000 itself is accepted. The comment at the top of the source should mention the two options too, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Figures of one SNTP exchange against a loopback responder with a known offset, and of a whole
 // `LumClient --compare` process beside `rdate -p -n` asking the same responder, in turns.
-// Prints them; asserts nothing.
+// Prints them; asserts nothing. --exchanges N and --processes N choose how many times each is
+// measured, and --processes 0 leaves the whole processes out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,9 +80,82 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// How many times each measurement is taken; a run without arguments uses these values.
+struct RunCounts {
+    int exchanges = 200;
+    int processes = 50;
+};
+
+// The largest count accepted for either measurement, so that a few zeros too many are refused
+// instead of starting a very long run.
+constexpr int kMaxRuns = 10000;
+
+void PrintUsage(std::FILE* out) {
+    const RunCounts defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --exchanges N  SNTP exchanges to time, 1 to %d (default %d)\n"
+                 "  --processes N  runs of each program to time, 0 to %d (default %d); 0 leaves them out\n"
+                 "  --help         print this text and exit\n",
+                 kMaxRuns, defaults.exchanges, kMaxRuns, defaults.processes);
+}
+
+// Reads a whole decimal number from `least` to kMaxRuns; false, with `count` untouched, for
+// anything else. strtol alone would accept leading blanks and a sign, so the first character has
+// to be a digit. A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+bool ParseCount(const char* text, int least, int& count) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > kMaxRuns)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+enum class Arguments { Run, Help, Bad };
+
+// Fills `counts` from the command line. What is wrong with a bad one goes to standard error.
+Arguments ReadArguments(int argc, char** argv, RunCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help")
+            return Arguments::Help;
+        const bool exchanges = option == "--exchanges";
+        if (!exchanges && option != "--processes") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return Arguments::Bad;
+        }
+        // Without a single exchange there is no median to print. Without process runs there is
+        // still the exchange, so 0 is allowed there and main leaves that part out.
+        const int least = exchanges ? 1 : 0;
+        int& count = exchanges ? counts.exchanges : counts.processes;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], least, count)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.c_str(), least, kMaxRuns);
+            return Arguments::Bad;
+        }
+        ++i;
+    }
+    return Arguments::Run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunCounts counts;
+    // Status 2 is a bad command line; status 1 stays for a measurement that failed.
+    switch (ReadArguments(argc, argv, counts)) {
+        case Arguments::Help:
+            PrintUsage(stdout);
+            return 0;
+        case Arguments::Bad:
+            PrintUsage(stderr);
+            return 2;
+        case Arguments::Run:
+            break;
+    }
+
     // The responder is built with this offset, and each measured offset is checked against it
     // below.
     constexpr double kKnownOffset = 0.75;
@@ -94,7 +168,7 @@
 
     std::vector<double> exchangeMs;
     std::vector<double> errorUs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.exchanges; ++i) {
         CSNTPClient client(clock);
         NtpReply reply;
         const auto start = Steady::now();
@@ -109,12 +183,17 @@
         // The error is in microseconds: an offset of 0.750012 s gives 12 us.
         errorUs.push_back(std::fabs(reply.offset - kKnownOffset) * 1e6);
     }
-    std::printf("sntp exchange (loopback, 200 runs): median %.3f ms, p90 %.3f ms\n",
+    std::printf("sntp exchange (loopback, %d runs): median %.3f ms, p90 %.3f ms\n", counts.exchanges,
                 Percentile(exchangeMs, 0.5), Percentile(exchangeMs, 0.9));
     std::printf("offset error vs known %.3f s: median |error| %.3f us, max |error| %.3f us\n", kKnownOffset,
                 Percentile(errorUs, 0.5), *std::max_element(errorUs.begin(), errorUs.end()));
 
 #ifdef TIKO3_LUMCLIENT_PATH
+    // Left out on request, before the work directory is made and before any child is started.
+    if (counts.processes == 0) {
+        std::printf("process comparison: not measured (--processes 0)\n");
+        return 0;
+    }
     const std::filesystem::path workdir = std::filesystem::temp_directory_path() / "tiko3-sntp-bench";
     std::filesystem::create_directories(workdir);
     // Both the primary and the secondary server point at the loopback responder.
@@ -130,7 +209,7 @@
     std::vector<double> processMs;
     std::vector<double> rdateMs;
     // In turns, so a change in the machine's load falls on both alike.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.processes; ++i) {
         const double ms = RunOnce(compare, compareEnv);
         if (ms < 0) {
             std::fprintf(stderr, "LumClient --compare run %d failed\n", i);
@@ -142,15 +221,15 @@
     }
     std::filesystem::remove_all(workdir);
     const double lumclient = Percentile(processMs, 0.5);
-    std::printf("LumClient --compare process (50 runs): median %.3f ms\n", lumclient);
+    std::printf("LumClient --compare process (%d runs): median %.3f ms\n", counts.processes, lumclient);
     if (withRdate) {
         const double other = Percentile(rdateMs, 0.5);
         // A ratio above 1 means the LumClient process took longer than rdate against the same
         // responder.
         std::printf(
-            "rdate -p -n, same responder (50 runs, in turns): median %.3f ms; LumClient / rdate %.2f "
+            "rdate -p -n, same responder (%d runs, in turns): median %.3f ms; LumClient / rdate %.2f "
             "(goal: at most 2)\n",
-            other, lumclient / other);
+            counts.processes, other, lumclient / other);
     } else {
         std::printf("rdate -p -n: not measured (rdate is not installed; scripts/deps.sh installs it)\n");
     }
